When REFLEVEL refuses a REFE pair, the result it hands back can still carry the effects of the pairs before it: a response order, or a factor's reference level, from a list that was rejected as a whole. A caller can only treat such a result as unusable. We want a list of pairs to take effect completely or not at all, so that after a false return the result is cleared, with no response order and a 0 for each factor. Accepted lists must give what they give today, and the checks, their order and their error lines must not change.

REFLEVEL clears the result, sizes `factorLevel` to `factorCount` with zeros, and then walks the pairs. Each pair goes through its checks, and as soon as it passes, the same loop iteration writes its effect into the caller's `result`. The next pair may then fail and return false, with the first pair's effect already stored. The comment at the top of the function admits this and tells the reader not to use the result in that case.

The cause is that checking and applying share one loop, so the function commits to part of the list before it knows whether the rest is acceptable. The callers I know of test the return value, and the life regression returns false at once, so I do not claim that a wrong model is fitted today. The weakness is in the contract: a refused list leaves a half-filled structure that looks exactly like a valid one, because `responseSet` and `order` are properly set.

Take a response with three values in column 1, a factor in column 2, and a `factorCount` of 1. The first pair names the response's first value, and the second gives column 2 a value that is not among its levels. Today the first pair sets `responseSet` to true and `order` to 1, 3, 2. The second pair gets a level of 0 or less, the line "The reference value does not appear in the reference column." is shown, and the function returns false with that order still in place. After the change the same input shows the same line and returns false, but `responseSet` is false, `order` is empty and `factorLevel` holds a single 0.

My approach is to let the loop only check and remember. What a pair needs once it has passed is small: the factor number, with 0 standing for the response, and the level of its value. The loop already computes both, so I collect them in a small `CheckedPair` and apply the whole collection in `ApplyPairs` after the last check. An early return then leaves the result as the clearing at the top made it, and no failure path needs cleanup of its own.

The obvious alternative is to fill a local `ReferenceResult` inside the existing loop and move it into the caller's object at the end. It would meet the request with fewer lines. I prefer the separate step because it keeps the checks free of effects, and because the response order can then be built once from the last response pair instead of being rebuilt for each one. Clearing the result before each false return would be worse, since there are several such returns and a later check could easily miss it.

The rule for repeated pairs has to survive. Today a later response pair replaces an earlier one, and a later pair for the same factor overwrites its level. `ApplyPairs` goes through the pairs in the order given, so the last level wins in both cases. If the response's value 3 is named first and its value 2 later, with three values in all, the present code builds 3, 2, 1 and then replaces it with 2, 3, 1. The new code builds only 2, 3, 1, so the final order is identical.

Using 0 for the response is safe in the second step because a column that is neither response nor factor is refused before anything is collected. The comment beside that check speaks of the `factorLevel` index seeing a 0, which would no longer describe the danger: a stray 0 would now be taken for the response. I reword it accordingly. Inside `ApplyPairs` a `first` of 0 can mean "no response pair", because the loop refuses every level of 0 or less.

I pass the context to `ApplyPairs` rather than a ready count of response values. `ResponseLevels` is asked today only when a pair names the response, and I want to keep it that way, since a command without such a pair may have no meaningful answer to give. The other questions to the context keep their order, and the first failing pair still ends the walk, so the error lines come out as before. An empty list still returns true with a cleared result.

A test should pass a good response pair followed by a bad factor pair, expect false, and then check that `responseSet` is false, `order` is empty and `factorLevel` is all zeros. A second case should put a good factor pair before a failing one and expect that factor's entry to be 0. Reusing a result object that an earlier successful call has filled is worth including as well. For accepted lists, a case that names the response twice with a factor pair in between pins down that the last response value leads the order and that the factor's level is kept.

@@ -1,4 +1,5 @@
-// REFLEVEL: the checks and the effect of REFE's pairs (see ReferenceValues.h).
+// REFLEVEL: the checks of REFE's pairs and, once every pair has passed, their effect
+// (see ReferenceValues.h).
 #include "stats/reliablogistic/ReferenceValues.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
   for (INT4 v = k; v >= 1; --v)
     if (v != first) order.push_back(v);
   return order;
+}
+
+// What is left of a pair that passed its checks: the factor it names (1-based, 0 for the
+// response) and the level (1-based) of its value there.
+struct CheckedPair {
+  INT4 factor = 0;
+  INT4 level = 0;
+};
+
+// Puts the effect of the checked pairs into a cleared result. Of several pairs for the response,
+// or for one factor, the last one counts.
+void ApplyPairs(const std::vector<CheckedPair>& pairs, const ReferenceContext& context,
+                ReferenceResult& result) {
+  INT4 first = 0;  // the response value to put in front; 0 while no pair named the response
+  for (const CheckedPair& pair : pairs) {
+    if (pair.factor == 0)
+      first = pair.level;
+    else
+      result.factorLevel[static_cast<size_t>(pair.factor - 1)] = pair.level;
+  }
+  if (first == 0) return;
+  result.responseSet = true;
+  result.order = OrderWithFirst(first, context.ResponseLevels());
 }
 
 }  // namespace
@@ -43,16 +67,18 @@
 
 bool REFLEVEL(const std::vector<ReferencePair>& pairs, INT4 commandKind, INT4 factorCount,
               const ReferenceContext& context, ReferenceResult& result) {
-  // Clears whatever an earlier call left. Pairs are applied as they pass, so after a false return
-  // the result may still hold the effects of earlier pairs and should not be used.
+  // Clears whatever an earlier call left. The loop only checks the pairs and collects them; they
+  // are applied after the last one has passed, so a false return leaves the result cleared.
   result = ReferenceResult{};
   result.factorLevel.assign(static_cast<size_t>(factorCount), 0);
+  std::vector<CheckedPair> checked;
+  checked.reserve(pairs.size());
   for (const ReferencePair& pair : pairs) {
     if (!context.FormAllows(pair.column)) return false;
     const bool response = context.IsResponse(pair.column);
     // Factor 0 stands for the response from here on, which is also how LevelOf tells the two
     // apart. The next checks depend on this order: a column that is neither is refused before
-    // Nested or the factorLevel index could see a 0.
+    // Nested could see a 0 or ApplyPairs could take that 0 for the response.
     const INT4 factor = response ? 0 : context.FactorOf(pair.column);
     if (response && !context.ResponseAllowed()) return false;
     if (!response && factor == 0)
@@ -66,14 +92,8 @@
       return mPutError("The reference value cannot be a missing value."), false;
     const INT4 level = context.LevelOf(factor, pair);
     if (level <= 0) return mPutError("The reference value does not appear in the reference column."), false;
-    if (response) {
-      result.responseSet = true;
-      // The order is rebuilt whole, so a later response pair replaces an earlier one instead of
-      // adding to it.
-      result.order = OrderWithFirst(level, context.ResponseLevels());
-    } else {
-      result.factorLevel[static_cast<size_t>(factor - 1)] = level;
-    }
+    checked.push_back({factor, level});
   }
+  ApplyPairs(checked, context, result);
   return true;
 }
